The model view tree matches its detail list items by name, so an item can stay while the table behind that name changes. This happens when two tables trade names, or when the first of two tables with the same name is renamed. The item then has to carry the id of the table that has the name now, otherwise removing a list from the panel could delete the wrong table. Please add tests for both situations. They should show that the item is kept, that its id is right, and that a removal after a trade hits the right table.

A detail list item in the tree holds two facts about a table: its text, which is the shown name, and its id under `ModelViewElementIdRole`. The refresh matches items to tables by text. A table can be renamed, so a text that stays in the tree does not prove that the same table is still behind it. The item is then rightly kept, but its id has to change.

That id matters because the panel acts on items. `DetailListUiUtils::RemoveDetailList` takes a tree item and deletes the detail list of that item, table and template, once the user has confirmed. It probably finds the table through the id. If a refresh kept the item but left the old id on it, the user would see one name and delete the table that now has another. Names and marks alone would not reveal this before the deletion, because both look correct on an item with a stale id.

Two situations lead there. In the first, two tables share a name, so they share one item, which carries the id of the table added first. When that first table is renamed, the item still fits the second one and has to take over its id. In the second, two tables trade names. Every text in the tree remains valid, so no item needs to be created or removed, and the ids are the only thing the refresh has to correct.

I put the first situation into the `ModelViewDlgRefresh` fixture, because `Children()` compares text and id together and no panel is needed. Take the ids 10 for `a` and 12 for `secondA`, both named "A表". The first refresh gives the single child "A表" with id 10. After `a` is renamed to "C表", the expected children are "A表" with id 12 and "C表" with id 10. A handler that never touched the id of a kept item would leave 10 on both children, and the comparison would fail.

The marks complete that case. The child "A表" must still have the mark "A", which shows that it was kept, and the child "C表" must have none, which shows that it is new. Without the marks, a handler that rebuilt the whole node on every refresh would also pass. I also assert the list before the rename. This makes certain that the item starts with the id of `a`, so the later value is a real change.

The trade belongs in the `ModelViewPanelReconciliation` fixture, because there the consequence can be tested as well as the id. `m_a` starts as "A表" and `m_b` as "B表". I rename `m_a` to "B表" and then `m_b` to "A表" before running the queued refresh. For a moment both tables are called "B表", but no refresh runs in between, so the tree goes directly from the old assignment to the new one. With ids 10 and 12, "A表" must change from 10 to 12 and "B表" from 12 to 10, while `IsKept` holds for both items.

Then the test removes "A表" through the panel. The table that should go is `m_b`, and what should remain is a single item "B表" with the id of `m_a`. With a stale id of 10 on "A表", a removal that goes by the id would delete `m_a` instead, and the next refresh would show "A表" as the remaining name. I use `ASSERT_EQ` for the names at this point, because the following check reads the id through `m_a.pTable`, which would be invalid if the wrong table had been deleted.

`IdOf` is a member of `ModelViewDlgRefresh` today, so the panel fixture cannot call it. It uses nothing from the fixture, only the `DetailList` passed to it. I therefore move it next to `RenameTable` as a free function, with the same name and the same result. Existing calls such as `IdOf(a)` keep their form and find the free function. Copying it into the second fixture would work too, but it would leave two definitions of the same conversion.

For the other side of the comparison, the panel fixture gets `ItemId`, which reads the id from the item with a given name. If there is no such item, it returns -1. `ElementId` documents that ids are never negative, so -1 cannot equal the id of a real table. A missing item therefore gives a failed expectation instead of a null dereference that ends the whole test program.

I considered swapping both names in a single transaction, but `RenameTable` already does what is needed, and two commits followed by one refresh are just as valid a course of events. `IOxDetailListTable` declares `SetName` without any condition on uniqueness, so the short period with two equal names should be harmless. The production code stays as it is, since the tests describe behaviour that follows from matching by text and updating the id.

@@ -52,6 +52,12 @@
     opTransaction->Commit();
 }
 
+// The id as the tree items store it, for comparison with what a refresh wrote there.
+qlonglong IdOf(const ModuleTestDocument::DetailList& list)
+{
+    return list.pTable->GetElementId().AsInt64();
+}
+
 class ModelViewDlgRefresh : public ::testing::Test
 {
 protected:
@@ -77,10 +83,6 @@
             children.push_back({pChild->text(0), pChild->data(0, ox::ModelViewElementIdRole).toLongLong()});
         }
         return children;
-    }
-    qlonglong IdOf(const ModuleTestDocument::DetailList& list) const
-    {
-        return list.pTable->GetElementId().AsInt64();
     }
 
     Handler::NodeConstants m_nodeConstants;
@@ -161,6 +163,24 @@
     EXPECT_EQ(Root()->child(0)->data(0, ItemMarkRole).toString(), "first");
 }
 
+TEST_F(ModelViewDlgRefresh, AKeptItemPassesToTheNextTableOfItsName)
+{
+    const auto a = m_document.AddDetailList(L"A表");
+    const auto secondA = m_document.AddDetailList(L"A表");
+    Refresh();
+    ASSERT_EQ(Children(), (std::vector<ChildItem>{{"A表", IdOf(a)}}));
+    Root()->child(0)->setData(0, ItemMarkRole, "A");
+
+    // The item's text still fits secondA, so the item stays but has to give up the id of a, which
+    // belongs to the new item from now on.
+    RenameTable(m_document, a, L"C表");
+    Refresh();
+
+    EXPECT_EQ(Children(), (std::vector<ChildItem>{{"A表", IdOf(secondA)}, {"C表", IdOf(a)}}));
+    EXPECT_EQ(Root()->child(0)->data(0, ItemMarkRole).toString(), "A");
+    EXPECT_FALSE(Root()->child(1)->data(0, ItemMarkRole).isValid());
+}
+
 TEST_F(ModelViewDlgRefresh, ADocumentWithoutTablesLosesTheNode)
 {
     // A node of another kind, which must survive the removal of the detail list node.
@@ -249,6 +269,12 @@
         }
         return nullptr;
     }
+    // The id stored on the item of that name; -1, which no element has, when there is no such item.
+    qlonglong ItemId(const QString& name)
+    {
+        QTreeWidgetItem* pItem = ItemOf(name);
+        return pItem ? pItem->data(0, ox::ModelViewElementIdRole).toLongLong() : -1;
+    }
     // Marks each item, so that a kept item can be told from a new one at the same address.
     void MarkItems()
     {
@@ -314,6 +340,29 @@
     EXPECT_FALSE(ItemOf("D表")->data(0, ItemMarkRole).isValid());
     EXPECT_EQ(ItemOf("D表")->data(0, ox::ModelViewElementIdRole).toLongLong(),
               m_a.pTable->GetElementId().AsInt64());
+}
+
+TEST_F(ModelViewPanelReconciliation, ARemovalAfterTablesTradedNamesHitsTheTableShown)
+{
+    MarkItems();
+    QTreeWidgetItem* pA = ItemOf("A表");
+    QTreeWidgetItem* pB = ItemOf("B表");
+
+    // One refresh follows both renamings. It finds the same two names as before, so only the ids
+    // on the items tell that the tables have changed places.
+    RenameTable(m_document, m_a, L"B表");
+    RenameTable(m_document, m_b, L"A表");
+    ASSERT_TRUE(RunQueuedRefresh());
+    EXPECT_TRUE(IsKept(pA, "A表"));
+    EXPECT_TRUE(IsKept(pB, "B表"));
+    EXPECT_EQ(ItemId("A表"), IdOf(m_b));
+    EXPECT_EQ(ItemId("B表"), IdOf(m_a));
+
+    // The table called "A表" is m_b now; m_a has to survive.
+    Remove("A表");
+    ASSERT_TRUE(RunQueuedRefresh());
+    ASSERT_EQ(Names(), QStringList{"B表"});
+    EXPECT_EQ(ItemId("B表"), IdOf(m_a));
 }
 
 TEST_F(ModelViewPanelReconciliation, RemovingTheLastListTakesTheNodeAway)
